The rehearsal strip draws an entry's bar, its command marks and the playhead, but nothing on it says what time a place stands for. Without commands, a ten-second entry and a ten-minute entry look identical. Please put a readable time scale in the bar, with evenly spaced ticks at round times, clock times beside some of them where the bar is high enough for text, and the entry's length at the right end when it is known. The scale must stay correct while an entry of unknown length plays, when the strip's span keeps growing. Existing marks and their labels stay where they are.

The strip scales every entry to the same width. `xOf` maps milliseconds onto the space between two 4-pixel margins using `spanMs`, so the bar always runs from `xOf(0)` to `xOf(spanMs())`, which are the same two pixels for any length. A mark therefore shows where a command lies relative to the whole entry, but not when it acts. The user can see that a pause comes halfway through, but has to look elsewhere to learn whether that is five seconds or five minutes.

The clearest case is an entry without commands. At a width of 208 pixels, a known length of 10,000 ms gives a bar from x = 4 to x = 204, and so does a known length of 600,000 ms. The fill is the same too, because it depends only on whether `m_lengthMs` holds a value. The two pictures are identical with the playhead at 0, although one entry is sixty times as long as the other.

The room for a scale already exists. The output labels sit above the bar and the pause labels below it, while the inside of the bar is a plain fill that only the playhead crosses. If the scale goes inside the bar, `top`, `barHeight` and the label rows can keep their values, and so can every existing mark. A separate ruler row would need more height or would squeeze the bar, and the widget's minimum height hint of 48 pixels leaves little to give away.

Ticks at fixed fractions of the width, such as quarters, would be simpler, but they would land on times like 0:51 that nobody wants to read. I prefer steps that people already count in: 1, 2, 5, 10, 15 and 30 seconds, and so on up to an hour. `scaleStepMs` returns the shortest of these steps whose ticks lie at least a given number of pixels apart. If even an hour is too dense, it keeps doubling, so a very long span still gets a usable step.

The scale needs two steps, one for ticks and a wider one for times, and every time has to stand at a tick. With 15-second ticks, for instance, times at multiples of 10 seconds would fall between them. The helper therefore takes a base step and accepts only multiples of it. The label step gets the tick step as its base, and its minimum gap comes from the measured width of the span's own time text, which has at least as many characters as any earlier time on the scale.

Take the 208-pixel strip with a known length of 10,000 ms, which has 200 pixels between the margins. With a minimum gap of 6 pixels, one second already qualifies, since it covers 20 pixels, so ticks stand at x = 24, 44, 64 and so on. If "0:10" measures 22 pixels in the small font, a label needs 33 pixels including its inset and gap. One second is then too short and two seconds, at 40 pixels, is enough. At 600,000 ms the tick step becomes 30 seconds, or 10 pixels, so the two entries no longer look alike.

The entry's length belongs at the right end of the bar, because it is the one exact figure the scale can give there. It is drawn first, and the remaining labels must end 8 pixels before it. In the 10,000 ms example the length text starts at x = 179, so other labels may reach x = 171. The label for 0:08 would start at 167 and end at 189, so it is left out, and its taller line is left out with it because the loop stops before drawing either. The short tick at that time remains.

When the length is unknown, the right end is only a guess, and printing it as a length would mislead. The same holds for a stored length of 0, for which `spanMs` would not return 0 but a guess as well. The length text is therefore drawn only when `m_lengthMs` holds a value above 0, while the scale itself appears in either case. Parts of a second are cut off, so 205,900 ms reads 3:25, as a running clock would show it.

Height is the other constraint. If the small font is 12 pixels high, `top` is 20, and a widget 60 pixels high has a bar height of 20, which holds a line of text. At 48 pixels the bar height is 8, and text would spill over the marks. In that case I keep the ticks and skip the times, which still shows the spacing. The short ticks run along the lower edge, in the space that the font reserves for descenders, and digits and colons normally have none.

An unknown length also exposes a weakness in `setPositionMs`. The span there is at least the position plus 5,000 ms, so late in an entry it grows with each new position, and the command marks on the strip drift left. The method repaints only when the playhead's own x changes. With 200 pixels between the margins and no late commands, positions 100,000 and 100,500 both put the playhead at x = 194, so the second call does not repaint.

During that same step the span goes from 105,000 to 105,500, and the place of 1:00 moves from x = 118 to x = 117. A command mark at 60,000 ms already goes stale in this way today, and a whole scale would make the lag far more noticeable. Comparing the span before and after the position changes fixes both. When the length is known, the span does not depend on the position, so the cheap path that skips the repaint is kept. For unknown lengths the strip repaints more often late in the entry, which I accept because the picture really does change.

Colours follow the existing fill choice. The bar uses `QPalette::Button` when the length is known and `QPalette::AlternateBase` when it is not, so the times use `ButtonText` and `Text` respectively. The tick lines take the outline's `Dark`. The playhead is still drawn last and may cross a time for a moment, which is better than hiding the playhead. Nothing changes for callers: `frmRehearse.cpp` passes the same length, commands and position as before.

A test can pin this down through rendering. Two strips of equal size, without commands and with known lengths of 10,000 and 600,000 ms, should give different images. A strip of unknown length, 208 pixels wide, should receive a paint event when its position goes from 100,000 to 100,500. With a known length of 600,000 ms the same move keeps the playhead at x = 37 and should cause none. Exact label positions depend on the platform's font, so I would not compare those pixel by pixel.

@@ -3,11 +3,55 @@
  * each command and a playhead line. All positions go through xOf, which maps milliseconds onto the
  * width between 4-pixel margins using spanMs. When the length is unknown, spanMs stretches to fit
  * the commands and the playhead. Output commands are marked above the bar and pauses below it, and
- * labels that share a place are merged or dropped so they never overlap.
+ * labels that share a place are merged or dropped so they never overlap. Inside the bar runs a time
+ * scale: ticks at a round step, the time beside some of them when the bar is high enough for text,
+ * and the entry's length at the right end when it is known.
  */
 #include "editor/rehearsal_timeline.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kMinTickGap = 6;    // pixels from one tick of the time scale to the next, at least
+constexpr int kTimeLabelInset = 3; // pixels between a time and the line it belongs to
+constexpr int kTimeLabelGap = 8;  // pixels kept free between two times
+
+// The steps the time scale counts in, from a second to an hour.
+constexpr qint64 kScaleStepsMs[] = {1'000,   2'000,   5'000,   10'000,  15'000,    30'000,   60'000,
+                                    120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000};
+
+// The shortest step that is a multiple of baseMs and whose ticks lie at least minGap pixels apart
+// when spanMs is drawn on width pixels. Where an hour is still too short, it is doubled until it
+// fits.
+qint64 scaleStepMs(qint64 spanMs, int width, int minGap, qint64 baseMs) {
+    const auto fits = [&](qint64 step) {
+        return step % baseMs == 0 && step * width >= minGap * spanMs;
+    };
+    qint64 step = 0;
+    for (const qint64 candidate : kScaleStepsMs) {
+        step = candidate;
+        if (fits(step))
+            return step;
+    }
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// "0:05", "3:20" or "1:02:30"; parts of a second are cut off.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1'000;
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail = twoDigits(seconds % 60);
+    if (seconds < 3'600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3'600).arg(twoDigits(seconds / 60 % 60), tail);
+}
+
+} // namespace
 
 RehearsalTimeline::RehearsalTimeline(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picRehearsalTimeline"));
@@ -36,9 +80,11 @@
     // The old x is taken before the position changes; for an unknown length spanMs depends on the
     // position, so both x values are computed at the current width.
     const int before = xOf(m_positionMs);
+    const qint64 spanBefore = spanMs();
     m_positionMs = ms;
-    // Repaints only when the playhead moves by a pixel: the strip is redrawn many times a second.
-    if (xOf(ms) != before)
+    // Repaints only when the playhead moves by a pixel or the span changes, which shifts the marks
+    // and the time scale: the position is set many times a second.
+    if (xOf(ms) != before || spanMs() != spanBefore)
         update();
 }
 
@@ -49,6 +95,7 @@
     qint64 span = 10'000;
     for (const rehearsal::Command& command : m_commands)
         span = qMax(span, command.atMs + 5'000);
+    // The position can stretch the span while the entry plays; setPositionMs repaints for that.
     return qMax(span, m_positionMs + 5'000);
 }
 
@@ -92,11 +139,50 @@
     // below it for the pause labels.
     const int top = labelHeight + 8;
     const int barHeight = qMax(6, height() - 2 * top);
+    const int barBottom = top + barHeight;
+    const qint64 span = spanMs();
+    const QRect barRect(QPoint(xOf(0), top), QPoint(xOf(span), barBottom));
     // A different fill marks a bar whose length is unknown and is only a guess from spanMs.
     const QColor bar = m_lengthMs ? pal.color(QPalette::Button) : pal.color(QPalette::AlternateBase);
-    p.fillRect(QRect(QPoint(xOf(0), top), QPoint(xOf(spanMs()), top + barHeight)), bar);
+    p.fillRect(barRect, bar);
     p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(QRect(QPoint(xOf(0), top), QPoint(xOf(spanMs()), top + barHeight)));
+    p.drawRect(barRect);
+    // The time scale stays inside the bar, clear of the marks: short ticks along the lower edge.
+    const int inner = xOf(span) - xOf(0);
+    const qint64 tickStep = scaleStepMs(span, inner, kMinTickGap, 1'000);
+    for (qint64 at = tickStep; at < span; at += tickStep)
+        p.drawLine(xOf(at), barBottom - 2, xOf(at), barBottom);
+    // Times are added only where the bar holds a line of text; a lower bar keeps just the ticks.
+    if (barHeight >= labelHeight) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QColor ink = pal.color(m_lengthMs ? QPalette::ButtonText : QPalette::Text);
+        const auto drawTime = [&](int left, int w, const QString& text) {
+            p.setPen(ink);
+            p.drawText(QRect(left, top + 1, w + 1, labelHeight), Qt::AlignCenter, text);
+        };
+        const QString spanText = timeText(span);
+        const int spanWidth = metrics.horizontalAdvance(spanText);
+        int limit = xOf(span); // where the times of the scale must end
+        // Only a known length is written at the end: a guessed span is no length.
+        if (m_lengthMs && *m_lengthMs > 0) {
+            limit -= spanWidth + kTimeLabelInset;
+            drawTime(limit, spanWidth, spanText);
+            limit -= kTimeLabelGap;
+        }
+        // A multiple of tickStep, so that each time stands at a tick, drawn as a full line.
+        const qint64 labelStep =
+            scaleStepMs(span, inner, spanWidth + kTimeLabelInset + kTimeLabelGap, tickStep);
+        for (qint64 at = labelStep; at < span; at += labelStep) {
+            const int left = xOf(at) + kTimeLabelInset;
+            const QString text = timeText(at);
+            const int w = metrics.horizontalAdvance(text);
+            if (left + w > limit)
+                break;
+            p.setPen(pal.color(QPalette::Dark));
+            p.drawLine(xOf(at), top + 1, xOf(at), barBottom);
+            drawTime(left, w, text);
+        }
+    }
     // Marks above the bar for outputs, below for pauses: two at one second stay apart. Each
     // carries its label; marks at one place share one ("1 on, 2 on"), and a label that would
     // run into the one before it is left out (the event list names every command).
@@ -140,7 +226,7 @@
     }
     flush(above, false);
     flush(below, true);
-    // The playhead is drawn last, so it lies on top of the bar and the marks.
+    // The playhead is drawn last, so it lies on top of the bar, its time scale and the marks.
     p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
     const int head = xOf(m_positionMs);
     p.drawLine(head, 1, head, height() - 2);
